Exported PNG files lose the colour space of the image they are made from. A frame tagged as Display P3 or Adobe RGB comes out with the right pixel numbers but nothing that says what they mean, so a viewer takes them for sRGB and shows the wrong colours. The file should state the image's colour space in the standard PNG way: sRGB declared as such, any other RGB space by its ICC profile. Pixel values must not change. Images without a colour space, or with a profile that is not RGB, must give the same file as today.

`Encode` takes a `QImage`, and a `QImage` carries a `QColorSpace` besides its pixels. The present code reads the format, the pixels and the size, and then writes the signature, `IHDR`, the `IDAT` chunks and `IEND`. It never asks for `AImage.colorSpace()`, so the tag is dropped without a sign. The comment above `Straight` says that a file should read back as one from Qt's own writer did, and for tagged images that is not so, because Qt's writer does record a colour space.

The effect is easiest to see with one pixel. Take a 1x1 opaque image of `qRgb(255, 0, 0)` tagged with `QColorSpace::DisplayP3`. Today the file holds `IHDR` with colour type 2, one `IDAT` and `IEND`. The red is stored as 255, 0, 0, which is correct in Display P3, but a reader that finds no colour information usually assumes sRGB and shows a duller red. With the change, an `iCCP` chunk sits between `IHDR` and `IDAT`, and the same 255, 0, 0 is understood as the Display P3 red.

Another way would be to convert the pixels to sRGB and leave the file untagged. I reject that because it alters the stored numbers, clips colours that lie outside sRGB and costs a pass over every pixel of every frame. Stating the space is lossless and cheap, and PNG has chunks for exactly this purpose.

There are two such chunks, and a file should carry at most one of them. For sRGB the format has the `sRGB` chunk, whose data is a single rendering intent byte. I write 0, perceptual, which is the usual choice for pictures. The whole chunk is 13 bytes: four of length, four of type, one of data and four of check. An image tagged `QColorSpace::SRgb` therefore gains those 13 bytes and nothing else. Embedding a full profile there would be valid too, but it makes each frame larger to say something the format can say in one byte.

Any other RGB space goes into `iCCP`. Its data starts with a profile name, a zero that ends the name and a compression method byte, and the profile follows as a zlib stream. The name is only informative, so a fixed "ICC profile" is enough. That is 11 characters, and with the two zero bytes the head is 13 bytes, which I keep as a constant beside the other format constants. `iccProfile()` gives the profile bytes, and for a space that was itself read from a profile it should hand back those same bytes.

The profile needs the same deflate step as the rows: size the buffer by `libdeflate_zlib_compress_bound`, compress, and throw `std::bad_alloc` when the result is 0. I do not want that sequence twice, so it moves into a small helper that takes the compressor, the input and the output buffer. The rows still go into `FPacked` with the same compressor, so their stream stays byte for byte what it is now. The profile gets a local buffer, because it is small and because `FPacked` is a member kept for the rows.

Not every profile may be embedded. The colour type here is always 2 or 6, so PNG requires an RGB profile, while a greyscale image can carry a grey one. An ICC header names its data colour space in the four bytes at offset 16, and for RGB these are "RGB " with a trailing space. I compare those bytes and write no chunk when they differ, which leaves such an image with the file it gets today. The same comparison covers an untagged image: its profile is empty, `mid(16, 4)` is empty as well, and no chunk results. That makes a separate validity test unnecessary.

I take the space from `AImage` rather than from `Pixels` or `Straight`. The format conversions change the layout and the alpha, not the meaning of the colour numbers, so the tag of the source still describes what is written. Reading it from the source also avoids relying on each conversion carrying the tag along.

Position matters: both chunks must come before the first `IDAT`, so the right place is directly after `IHDR`. I build the chunk as its own `QByteArray` before the file is assembled, so that `reserve` can count it. The present allowance of 128 bytes covers the fixed parts and would also hold the `sRGB` chunk, but a deflated profile can exceed it and cause a second allocation of the whole file. Appending an empty array for an untagged image adds nothing.

The image series export passes its picture to `Encode` and takes back the bytes, so it needs no change. Whether its frames are tagged still has to be checked; untagged ones simply stay as they are. A test should pin down that an untagged image gives no colour chunk, that an sRGB image reads back as sRGB, that a Display P3 image reads back with the same `iccProfile()` bytes and unchanged pixels, and that a grey profile is left out. It should also check that the colour chunk comes before `IDAT`.

@@ -4,6 +4,7 @@
 
 #include <libdeflate.h>
 
+#include <QColorSpace>
 #include <QtEndian>
 
 #include <algorithm>
@@ -16,6 +17,9 @@
 // IDAT is split into chunks of this size, as other writers do; one chunk would
 // near the format's 2^31 limit on the largest frames.
 constexpr size_t ChunkLimit = size_t(1) << 20;
+// What an iCCP chunk holds ahead of the packed profile: a name, the zero that
+// ends it, and the compression method, 0 for zlib.
+constexpr std::array<uint8_t, 13> ProfileHead{'I', 'C', 'C', ' ', 'p', 'r', 'o', 'f', 'i', 'l', 'e', 0, 0};
 
 void AppendChunk(QByteArray& AFile, const char (&AType)[5], const uint8_t* AData, size_t ASize) {
     const qsizetype Start = AFile.size();
@@ -27,6 +31,38 @@
         std::memcpy(Out + 8, AData, ASize);
     // The check covers the type and the data, not the length.
     qToBigEndian(uint32_t(libdeflate_crc32(0, Out + 4, 4 + ASize)), Out + 8 + ASize);
+}
+
+// Packs AData into AOut as a zlib stream and returns the stream's size; AOut may be longer.
+size_t PackZlib(libdeflate_compressor* ACompressor, const uint8_t* AData, size_t ASize, std::vector<uint8_t>& AOut) {
+    AOut.resize(libdeflate_zlib_compress_bound(ACompressor, ASize));
+    const size_t Packed = libdeflate_zlib_compress(ACompressor, AData, ASize, AOut.data(), AOut.size());
+    if (Packed == 0)
+        throw std::bad_alloc();
+    return Packed;
+}
+
+// The chunk that tells readers the colour space of the pixels: sRGB has one of
+// its own, any other RGB space is given by its ICC profile. Empty when the image
+// has no colour space, or one that may not stand in an RGB file, such as grey.
+QByteArray ColorSpaceChunk(const QColorSpace& ASpace, libdeflate_compressor* ACompressor) {
+    QByteArray Chunk;
+    if (ASpace == QColorSpace(QColorSpace::SRgb)) {
+        const uint8_t Intent = 0; // perceptual
+        AppendChunk(Chunk, "sRGB", &Intent, 1);
+        return Chunk;
+    }
+    const QByteArray Profile = ASpace.iccProfile();
+    // The profile's header names the kind of its colours at byte 16.
+    if (Profile.mid(16, 4) != "RGB ")
+        return Chunk;
+    std::vector<uint8_t> Packed;
+    const size_t PackedSize = PackZlib(ACompressor, reinterpret_cast<const uint8_t*>(Profile.constData()),
+                                       size_t(Profile.size()), Packed);
+    std::vector<uint8_t> Data(ProfileHead.begin(), ProfileHead.end());
+    Data.insert(Data.end(), Packed.data(), Packed.data() + PackedSize);
+    AppendChunk(Chunk, "iCCP", Data.data(), Data.size());
+    return Chunk;
 }
 } // namespace
 
@@ -47,6 +83,8 @@
     const bool Rgb = !Pixels.hasAlphaChannel() || EveryPixelOpaque(Pixels);
     // Straight alpha as Qt makes it, so that a file reads back as Qt's own writer's did.
     const QImage Straight = Rgb ? Pixels : Pixels.convertToFormat(QImage::Format_ARGB32);
+    // The pixels keep their values, so the space of AImage is the space of the file.
+    const QByteArray ColorSpace = ColorSpaceChunk(AImage.colorSpace(), FCompressor);
     const int Width = Pixels.width();
     const int Height = Pixels.height();
     const size_t Channels = Rgb ? 3 : 4;
@@ -67,14 +105,10 @@
                 *Out++ = uint8_t(qAlpha(Pixel));
         }
     }
-    FPacked.resize(libdeflate_zlib_compress_bound(FCompressor, FRows.size()));
-    const size_t Packed =
-        libdeflate_zlib_compress(FCompressor, FRows.data(), FRows.size(), FPacked.data(), FPacked.size());
-    if (Packed == 0)
-        throw std::bad_alloc();
+    const size_t Packed = PackZlib(FCompressor, FRows.data(), FRows.size(), FPacked);
 
     QByteArray File;
-    File.reserve(qsizetype(Packed + 128 + 12 * (Packed / ChunkLimit)));
+    File.reserve(qsizetype(Packed + 128 + 12 * (Packed / ChunkLimit)) + ColorSpace.size());
     File.append(reinterpret_cast<const char*>(Signature.data()), Signature.size());
     std::array<uint8_t, 13> Header{};
     qToBigEndian(uint32_t(Width), Header.data());
@@ -82,6 +116,8 @@
     Header[8] = 8;           // bits a channel
     Header[9] = Rgb ? 2 : 6; // colour type: RGB or RGBA
     AppendChunk(File, "IHDR", Header.data(), Header.size());
+    // The format wants the colour space ahead of the pixels.
+    File.append(ColorSpace);
     for (size_t Done = 0; Done < Packed; Done += ChunkLimit)
         AppendChunk(File, "IDAT", FPacked.data() + Done, std::min(ChunkLimit, Packed - Done));
     AppendChunk(File, "IEND", nullptr, 0);
